The tests that walk circles, arcs and an ellipse accept points that are not on the curve. The sag checks for the ellipse and the trimmed circle piece measure only inwards, so a point far outside passes. The seam test and the clockwise arc test check which side the points lie on. The tiny-sag circle test checks counts, and the arc floor test looks at no coordinates between the ends. In these six tests, make a walk fail when it leaves its curve, turns back, or sweeps the wrong angle. Every existing check must stay.

The weakness is easiest to see in the trimmed circle piece. For each chord the test computes 5.0 minus the distance of the chord's middle from the centre and expects the result to be below 0.0101. That bounds how far a chord cuts into the circle, but it puts no limit on the other side. The ellipse test has the same shape: gap is 1.0 minus a normalised distance, and the only demand is that gap times 5.0 stays below twice the sag.

Concrete values show the effect. If two neighbouring points of the piece lay at distance 6 from the centre and close together, the middle would also be about 6 away, and 5.0 - 6 gives -1, which is below 0.0101 and passes. On the ellipse, a chord middle at (20, 0) gives a gap of 1 - 2 = -1, and -5 is below 0.02, so it passes too. A walk that bulges outwards is therefore invisible to both checks.

The other tests are loose in a different way. The seam walk checks that each point has x above -1e-9, that there are more than 10 points, and that the last one is (0, 10). A walk that started at (0, -10), sat at (3, 0) for a dozen steps and then jumped to (0, 10) would satisfy all of that. The clockwise arc test keeps points in the lower right quarter, so (5, -5) is accepted there, although it is only about 7.07 from the centre of an arc of radius 10.

For the tiny sags, the circle test looks at the count of 501 and at the capacity. Neither says anything about coordinates. This matters most for a sag that is not a number: if it reached the rotation step, the polygon could hold 501 places full of NaN and still pass. The arc floor test compares the first and last points with (100, 0) and (-100, 0), which leaves the points in between unexamined at this spot.

I could add a lower bound to the two sag checks, but that would be the weaker repair. A chord's middle can look right while its ends are wrong, and the tests without a sag check would gain nothing. Checking the vertices is better: once both ends of a chord lie on a convex curve, its middle cannot lie outside, so the existing upper bound becomes meaningful on its own.

Being on the circle is still not enough. A walk of the trimmed piece that went clockwise from (6, 1) through (1, -4) and (-4, 1) to (1, 6) would keep every vertex on the circle and every chord's sag small. So I also want the direction and the total angle. I take the signed turn between neighbouring points with atan2 of the cross and dot products about the centre, require that no turn goes against the expected sense, and compare the sum with the expected angle. The clockwise detour then fails on its first step, because that turn is negative while the expected angle is +pi/2.

One helper, FollowsCircle, can do all of this for a vector of points, with the sign of the angle giving the sense. The existing Points function already turns a polygon into such a vector, so the polygon tests need a single call each. The helper returns an AssertionResult, which lets a failure report the index of the offending point, or the angle swept, and lets the caller append the sag as usual. An empty vector fails as well, since it sweeps 0 and each caller expects a nonzero angle.

The comparisons inside the helper have to be written as negated acceptances. A test of the form "distance error greater than tolerance" is false for NaN and would let it through, which is exactly the case I want to catch. Asking for the error to be at most the tolerance and negating that makes a NaN coordinate fail at its first point.

The tolerance is a length, so I multiply each turn and the angle error by the radius before comparing. The polygons are probably stored in single precision, as the existing 1e-4 margins suggest, and at radius 100 that rounding stays well below 1e-4. The turns telescope, so the rounding of an inner point enters two neighbouring turns with opposite signs and cancels in the sum. The walks taken point by point work in doubles and can keep 1e-9. Allowing a backward turn within the tolerance also means that a final step which is almost zero does not fail through rounding.

The ellipse needs no helper of its own. Dividing x by 10 and y by 5 maps it onto the unit circle and preserves the order and the full turn, so the same check applies with an angle of 2 pi. I use 1e-6 there. The library's parameter tolerance during a root walk is 1e-7, and I do not want the test to depend on how the walk treats the last sliver of the range. Even scaled by the longer half-axis, 1e-6 is only 1e-5, far below the sags being tested.

In the seam test and the clockwise test the points have to be collected, since today each one overwrites the last. In the seam test the vector takes over the role of the counter, with the same demand for more than 10 points. The side checks inside the loops remain, because they fail at the very step that goes astray. The expected angles are +pi for the seam piece and -pi/2 for the clockwise arc.

None of this asks more of the program than its walks already promise: points are evaluated on the curve, in order, from one end to the other. For the tiny sags, 500 steps of 4 pi / 1000 make the full 2 pi, and the arc floor case sweeps pi. I still have to run the whole suite to confirm that the margins hold, the single-precision ones at radius 100 in particular.

@@ -60,6 +60,33 @@
     SArray<MbCartPoint> pts(0, uint32_t(n));
     for (int i = 0; i < n; ++i) pts.Add(MbCartPoint(i, 0.01 * i * i));
     return pts;
+}
+
+// Whether the points follow a circle over the signed angle, positive counter-clockwise: each one
+// on the circle, no step going back, and the turns adding up to the angle. The tolerance is a
+// length. Neighbouring points must lie less than half a turn apart.
+::testing::AssertionResult FollowsCircle(const std::vector<MbCartPoint>& points, const MbCartPoint& centre,
+                                         double radius, double angle, double tolerance) {
+    const double sense = angle < 0.0 ? -1.0 : 1.0;
+    double swept = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Asked as "not within" and not as "beyond", so that a NaN coordinate fails.
+        const double distance = points[i].DistanceToPoint(centre);
+        if (!(std::fabs(distance - radius) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " lies " << distance << " from the centre, not " << radius;
+        if (i == 0) continue;
+        const double ax = points[i - 1].x - centre.x, ay = points[i - 1].y - centre.y;
+        const double bx = points[i].x - centre.x, by = points[i].y - centre.y;
+        const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        // A last step of almost no length may turn either way by rounding.
+        if (!(turn * sense * radius >= -tolerance))
+            return ::testing::AssertionFailure() << "point " << i << " goes back by the angle " << turn;
+        swept += turn;
+    }
+    if (!(std::fabs(swept - angle) * radius <= tolerance))
+        return ::testing::AssertionFailure() << "the points sweep " << swept << ", not " << angle;
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the tolerances whatever a test did to them.
@@ -203,6 +230,11 @@
         double gap = 1.0 - std::hypot(m.x / 10.0, m.y / 5.0);
         EXPECT_LT(gap * 5.0, 2.0 * sag) << i;
     }
+    // The gap is negative outside the ellipse and passes there, so the points themselves must lie
+    // on it. Divided by the half-axes they follow the unit circle once round.
+    std::vector<MbCartPoint> unit;
+    for (const MbCartPoint& p : points) unit.push_back(MbCartPoint(p.x / 10.0, p.y / 5.0));
+    EXPECT_TRUE(FollowsCircle(unit, MbCartPoint(0, 0), 1.0, 2.0 * kPi, 1e-6));
 }
 
 TEST(RootWalk, PointCurveGivesItsPointTwice) {
@@ -221,16 +253,19 @@
     ASSERT_TRUE(CurveApproxBeginPiece(*circle, 0.01, 1.5 * kPi, 0.5 * kPi, p, more));
     EXPECT_NEAR(p.x, 0.0, 1e-12);
     EXPECT_NEAR(p.y, -10.0, 1e-12);
-    int points = 1;
+    std::vector<MbCartPoint> points{p};
     while (more) {
         more = CurveApproxNext(p);
         // Going back from 1.5 pi to 0.5 pi would pass (-10, 0) and fail here.
         EXPECT_GT(p.x, -1e-9); // the right half only
-        ++points;
+        points.push_back(p);
     }
     EXPECT_NEAR(p.x, 0.0, 1e-9);
     EXPECT_NEAR(p.y, 10.0, 1e-9);
-    EXPECT_GT(points, 10);
+    EXPECT_GT(points.size(), 10u);
+    // The right half plane is wide: the points must also keep to the circle, half a turn
+    // counter-clockwise.
+    EXPECT_TRUE(FollowsCircle(points, MbCartPoint(0, 0), 10.0, kPi, 1e-9));
     EXPECT_FALSE(IsApproxRunning());
 }
 
@@ -347,6 +382,9 @@
         EXPECT_EQ(polygon.Count(), 501u) << sag;
         // At most one place is spare: the cap bounds the memory reserved as well as the points.
         EXPECT_LE(polygon.Capacity(), 502u) << sag;
+        // The sizes say nothing about the coordinates: a NaN sag that reached the step would fill
+        // the same 501 places with NaN.
+        EXPECT_TRUE(FollowsCircle(Points(polygon), circle.centre, 100.0, 2.0 * kPi, 1e-4)) << sag;
     }
 }
 
@@ -374,6 +412,8 @@
         MbCartPoint last = polygon.GetPoint(polygon.Count() - 1);
         EXPECT_NEAR(last.x, -100.0, 1e-4);
         EXPECT_NEAR(last.y, 0.0, 1e-4);
+        // Between the ends the points keep to the upper half; the lower one would sweep -pi.
+        EXPECT_TRUE(FollowsCircle(Points(polygon), MbCartPoint(0, 0), 100.0, kPi, 1e-4)) << sag;
     }
     EXPECT_FALSE(IsApproxRunning());
 }
@@ -384,15 +424,20 @@
     bool more = false;
     ASSERT_TRUE(arc.BeginApprox(0.01, p, more));
     EXPECT_EQ(p, MbCartPoint(10, 0));
+    std::vector<MbCartPoint> points{p};
     while (more) {
         more = arc.GetNextPoint(p);
         // The arc stays in the lower right quarter. A walk that ignored the sense would go up
         // through (0, 10) and fail at once.
         EXPECT_LT(p.y, 1e-9);
         EXPECT_GT(p.x, -1e-9);
+        points.push_back(p);
     }
     EXPECT_NEAR(p.x, 0.0, 1e-9);
     EXPECT_NEAR(p.y, -10.0, 1e-9);
+    // (5, -5) is in that quarter too, but not on the arc. The negative angle is the clockwise
+    // sense.
+    EXPECT_TRUE(FollowsCircle(points, MbCartPoint(0, 0), 10.0, -kPi / 2.0, 1e-9));
 }
 
 TEST(LenTrimmedWalk, PieceOfACircleFollowsTheRootWalk) {
@@ -415,6 +460,9 @@
         // chord. The bound is the requested 0.01 with a little room for rounding.
         EXPECT_LT(5.0 - m.DistanceToPoint(circle->centre), 0.0101);
     }
+    // Outside the circle that difference is negative and passes, and so does the long way round
+    // through (1, -4). The points must lie on the circle and make the quarter turn.
+    EXPECT_TRUE(FollowsCircle(Points(polygon), circle->centre, 5.0, kPi / 2.0, 1e-4));
 }
 
 }  // namespace
